The process tests count the program's windows only after a launch has ended. A second launch that flashes up a window and then exits with 0 therefore passes, and so does a start on a busy data directory that does the same. The tests should watch the display while such a launch runs. They should also check that the first launch keeps its own window, and that this window goes away once its process ends. A failed window check should say which windows were seen, and a missing display should end the wait for a window at once.

The promise under test is that a second launch opens no window and that a busy data directory ends the program quietly. Both tests check this the same way. They call Exit(), which blocks until the child is gone, and only then do they call countWindows(). By that time the X server has normally destroyed whatever windows the child owned, so the count says almost nothing about what that child did while it ran.

An example makes the gap concrete. Suppose the second launch maps a window, notices after 400 ms that another process owns the data directory, and exits with 0. Under the present lines Exit() gives 0 and countWindows() gives 1, which is the first launch's window, so the test passes. A user would have seen a second window flash up, which is exactly the behaviour that the test's name rules out.

With the new lines the test looks at the display about every 50 ms while the second process runs, and it keeps the look with the most windows. In the same example some looks find one window and later ones find two, so the kept look has size 2 and the comparison with 1 fails. For a busy data directory the expected size is 0, and one look that finds a window is enough to fail the check.

The order inside the watching loop matters. If the loop looked first and then asked whether the child still runs, a window mapped between the last look and the exit could slip through, and nothing would guarantee a look at the final state. I therefore ask Running() first. When the child has ended, I call Exit() and take one last look after it. That last look covers what the present count after Exit() covers, so no existing check becomes weaker.

The loop also needs a bound, because a child that hangs must not hang the test. After 1200 pauses of 50 ms, about 60 s, the loop stops sampling and leaves the waiting to Exit(). Spawned::Exit() waits at most two minutes, kills a child that outlives this bound and remembers the status. The test can therefore call Exit() again afterwards and compare the same code with 0.

Sampling is not airtight: a window that lives for less than one interval can still be missed. An alternative is to select SubstructureNotify events on the root window and record every map. That needs an event loop, a connection held open beside the child, and title look-ups on windows that may already be gone when the event arrives. Polling matches how waitForWindows already works, and it catches any window that stays up long enough for a person to notice it clearly.

A count alone also cannot tell whose window is left. If the second launch somehow took over and the first lost its window, the count would still be 1. The X server gives each window a number, so I store it in Shape as id and compare it before and after the second launch. Presenting or raising a window keeps that number, so the check should hold even if the first process reacts to the second launch by coming to the front.

These checks need more from a look than an int, and the optional Shape* parameter is already awkward: when several windows match, each overwrites the last. I prefer a function that returns the list of matching windows, each with its size, limits, class and id. The count is then the size of that list, and a single look answers every question about one moment. The alternative is a second out-parameter for the id, which would make the overwriting rule even harder to follow.

Returning a list also repairs a small hole in the first test. At present it waits for one window, then calls countWindows(&shape) and ignores the result. If the window vanished between the two calls, shape would stay zeroed and the failure would read as width 0 against 660, which points at the wrong problem. I keep the fresh look after the wait, but I assert that it holds exactly one window before reading the size from it.

The missing display needs its own answer. Today countWindows() records a failure and returns -1, and waitForWindows compares that with want. Since -1 is never at least 1, it sleeps and tries again, up to 1200 times as long as the process runs, and it adds the same failure each time. An std::optional separates "no display" from "no windows". The wait can then stop after the first failed attempt, and the test still fails, because ADD_FAILURE has already been called.

Reading the properties of a window moves into a function of its own, because that code sits deep inside the loop over the root's children. The calls and their conditions stay the same: the minimum size is taken only when PMinSize is set, and the class strings are copied before XFree. A window that vanishes halfway keeps zeros and empty strings, as it does now, since the error handler lets Xlib carry on.

Failure messages deserve attention too, since a check that fails only now and then is hard to chase from "2 is not 1". A short text with the id, class and size of each window makes it clear whether the extra window is a second main window or something else with the same title. This text is used only in messages, so it has no influence on what passes.

After the first process has been stopped, its window should be gone as well. The X server destroys a client's windows when the connection closes, but it does so on its own schedule, so an immediate count could fail for no good reason. I therefore use testsupport::WaitUntil, which polls within the usual bound. This also means that the first test does not end while its own window is still on the display, where a later test that expects no windows could see it.

The expected size of 660 by 600, the minimum of 560 by 420, the class names and the exit codes all stay as they are. What the tests should pin down is one window at most during the second launch, the same id afterwards, none once the first process is gone, and none at any look during the busy start. The helpers sit in the anonymous namespace, so replacing countWindows() affects no other file.

@@ -2,7 +2,9 @@
 // when launched twice, quiet exits, start-up failures reported.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
+#include <vector>
 
 #include "localstate/store.h"
 #include "startup/children.h"
@@ -23,23 +25,57 @@
   int width = 0, height = 0, minWidth = 0, minHeight = 0;
   // instance holds WM_CLASS's res_name and windowClass its res_class.
   std::string instance, windowClass;  // WM_CLASS
+  Window id = 0;                      // the X server's number for the window
 };
 
-// Mapped top-level windows titled "Korvelin"; shape gets the last one's size and limits.
-int countWindows(Shape* shape = nullptr) {
+// Size, limits and class of one window; what a vanished one no longer answers stays zero or empty.
+Shape readShape(Display* display, Window window, const XWindowAttributes& attrs) {
+  Shape shape;
+  shape.id = window;
+  shape.width = attrs.width;
+  shape.height = attrs.height;
+  XSizeHints hints{};
+  long supplied = 0;
+  // The minimum size is filled in only when the hints carry PMinSize; otherwise it stays 0.
+  if (XGetWMNormalHints(display, window, &hints, &supplied) != 0 && (hints.flags & PMinSize)) {
+    shape.minWidth = hints.min_width;
+    shape.minHeight = hints.min_height;
+  }
+  XClassHint hint{};
+  if (XGetClassHint(display, window, &hint) != 0) {
+    shape.instance = hint.res_name != nullptr ? hint.res_name : "";
+    shape.windowClass = hint.res_class != nullptr ? hint.res_class : "";
+    // Xlib allocated these strings, so XFree releases them once they are copied.
+    if (hint.res_name != nullptr) XFree(hint.res_name);
+    if (hint.res_class != nullptr) XFree(hint.res_class);
+  }
+  return shape;
+}
+
+// The windows as text, one per line, for the message of a failed check.
+std::string describe(const std::vector<Shape>& windows) {
+  std::string text;
+  for (const auto& w : windows)
+    text += "window " + std::to_string(w.id) + " " + w.windowClass + " " + std::to_string(w.width) + "x" +
+            std::to_string(w.height) + "\n";
+  return text;
+}
+
+// The program's mapped top-level windows at this moment, told by their title, lowest in the stack first.
+std::optional<std::vector<Shape>> listWindows() {
   // Windows come and go while we look (the first launch starting up): a
   // vanished one is skipped, not a reason for Xlib to end the test.
   XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
-  // Uses the DISPLAY variable. Without a display the test fails and -1 is returned, which never
-  // equals a wanted count.
+  // Uses the DISPLAY variable. Without a display the test fails and nullopt is returned, which
+  // callers can tell from a display without our windows.
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) {
     ADD_FAILURE() << "no X display";
-    return -1;
+    return std::nullopt;
   }
   Window root = DefaultRootWindow(display), parent = 0, *children = nullptr;
   unsigned int n = 0;
-  int count = 0;
+  std::vector<Shape> windows;
   // Only the root's direct children are examined.
   if (XQueryTree(display, root, &root, &parent, &children, &n) != 0) {
     for (unsigned int i = 0; i < n; ++i) {
@@ -50,28 +86,7 @@
       if (XGetWindowAttributes(display, children[i], &attrs) != 0 && attrs.map_state == IsViewable &&
           XFetchName(display, children[i], &name) != 0 && name != nullptr) {
         if (std::string(name) == "Korvelin") {
-          ++count;
-          // When several windows match, each overwrites shape, so the last one wins.
-          if (shape != nullptr) {
-            shape->width = attrs.width;
-            shape->height = attrs.height;
-            XSizeHints hints{};
-            long supplied = 0;
-            // The minimum size is filled in only when the hints carry PMinSize; otherwise it stays
-            // 0.
-            if (XGetWMNormalHints(display, children[i], &hints, &supplied) != 0 && (hints.flags & PMinSize)) {
-              shape->minWidth = hints.min_width;
-              shape->minHeight = hints.min_height;
-            }
-            XClassHint hint{};
-            if (XGetClassHint(display, children[i], &hint) != 0) {
-              shape->instance = hint.res_name != nullptr ? hint.res_name : "";
-              shape->windowClass = hint.res_class != nullptr ? hint.res_class : "";
-              // Xlib allocated these strings, so XFree releases them once they are copied.
-              if (hint.res_name != nullptr) XFree(hint.res_name);
-              if (hint.res_class != nullptr) XFree(hint.res_class);
-            }
-          }
+          windows.push_back(readShape(display, children[i], attrs));
         }
       }
       // The name is freed whether or not it matched.
@@ -80,19 +95,35 @@
     if (children != nullptr) XFree(children);
   }
   XCloseDisplay(display);
-  return count;
-}
-
-// Polls up to 1200 × 50 ms = 60 s. It stops early if the owner process exits and returns the last
-// count, which may be below want.
-int waitForWindows(Spawned& owner, int want) {
-  int seen = 0;
+  return windows;
+}
+
+// Polls up to 1200 × 50 ms = 60 s. It stops early if the owner process exits or there is no
+// display, and returns the last windows seen, which may be fewer than want.
+std::vector<Shape> waitForWindows(Spawned& owner, std::size_t want) {
+  std::vector<Shape> seen;
   for (int i = 0; i < 1200 && owner.Running(); ++i) {  // a busy machine may need long to start WebKit
-    seen = countWindows();
-    if (seen >= want) return seen;
+    auto look = listWindows();
+    if (!look) return seen;
+    seen = *look;
+    if (seen.size() >= want) return seen;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return seen;
+}
+
+// Watches the display until app ends and returns the look with the most windows. The last look
+// comes after the end. Past 1200 × 50 ms = 60 s only Exit() waits on, within its own bound.
+std::vector<Shape> mostWindows(Spawned& app) {
+  std::vector<Shape> most;
+  for (int i = 0;; ++i) {
+    const bool last = i == 1200 || !app.Running();
+    if (last) app.Exit();
+    auto look = listWindows();
+    if (look && look->size() > most.size()) most = *look;
+    if (last || !look) return most;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
 }
 
 // Fixture mode against the given API site, with its own data folder.
@@ -106,10 +137,13 @@
   std::string data = tmp / "data";
   auto env = childtest::environment(fixtureVars(site.URL(), data));
   Spawned first(tmp.path(), "first", korvelin(), {}, env);
-  ASSERT_EQ(waitForWindows(first, 1), 1) << first.Err();
-
-  Shape shape;
-  countWindows(&shape);
+  auto opened = waitForWindows(first, 1);
+  ASSERT_EQ(opened.size(), 1u) << describe(opened) << first.Err();
+
+  auto shown = listWindows();
+  ASSERT_TRUE(shown.has_value());
+  ASSERT_EQ(shown->size(), 1u) << describe(*shown) << first.Err();
+  const Shape& shape = shown->front();
   // Expected window size and minimum size: 660×600, at least 560×420.
   EXPECT_EQ(shape.width, 660);
   EXPECT_EQ(shape.height, 600);
@@ -122,16 +156,26 @@
   EXPECT_EQ(shape.windowClass, "app.korvel.desktop");
   EXPECT_EQ(shape.instance, "app.korvel.desktop");
 
-  // The second launch with the same settings exits 0 and opens no window, while the first keeps
-  // running.
+  // The second launch with the same settings exits 0 and shows no window while it runs; the first
+  // keeps running and keeps its own window.
   Spawned second(tmp.path(), "second", korvelin(), {}, env);
+  auto most = mostWindows(second);
+  EXPECT_EQ(most.size(), 1u) << describe(most);
   EXPECT_EQ(second.Exit(), 0) << second.Err();
-  EXPECT_EQ(countWindows(), 1);
+  auto left = listWindows();
+  ASSERT_TRUE(left.has_value());
+  EXPECT_EQ(left->size(), 1u) << describe(*left);
+  if (left->size() == 1) EXPECT_EQ(left->front().id, shape.id) << "another window took its place";
   EXPECT_TRUE(first.Running());
 
   // Stopping the first process ends with exit code 0.
   first.Terminate();
   EXPECT_EQ(first.Exit(), 0) << first.Err();
+  // The X server removes the window of an ended process, though perhaps a moment later.
+  EXPECT_TRUE(testsupport::WaitUntil([] {
+    auto rest = listWindows();
+    return !rest || rest->empty();
+  })) << "the window outlived its process";
   std::unique_ptr<localstate::Store> store;
   // Opening the store succeeds only once the ended process has released the data directory.
   EXPECT_FALSE(localstate::Store::Open(data, store)) << "the data directory was released";
@@ -151,10 +195,11 @@
   Spawned app(tmp.path(), "app", korvelin(), {},
               childtest::environment(fixtureVars("http://127.0.0.1:9", data)));
   // The busy directory ends the program with exit code 0, without this message on standard error
-  // and without a window.
+  // and without a window, both while it runs and after its end.
+  auto most = mostWindows(app);
   EXPECT_EQ(app.Exit(), 0);
   EXPECT_EQ(app.Err().find("此数据目录已被另一个Korvelin进程使用"), std::string::npos) << app.Err();
-  EXPECT_EQ(countWindows(), 0);
+  EXPECT_EQ(most.size(), 0u) << describe(most);
 }
 
 TEST(KorvelinProcess, StartFailuresGoToStandardErrorWithoutADisplay) {
